A meeting that starts late in the evening and ends after midnight, such as 23:00–00:30, is missed when looking for the next meeting, even before it starts. Treat it as still to come or under way for the rest of its start day, so people do not lose sight of it.

Both `first_to_come` and `next_meeting` decide with one comparison: if a meeting has an end, it qualifies while that end, an "%H:%M" text, is greater than `now`. This assumes that the end falls on the same day as the start. The end is only a time of day, so a meeting that runs past midnight has an end that sorts before its own start, and the comparison treats it as long finished.

Take start "23:00" and end "00:30" with `now` at "22:00". The present lines compare "00:30" with "22:00", find it smaller and skip the meeting, although it starts in an hour. At "23:45", while it is under way, it is skipped as well. Under the new rule, "00:30" is less than "23:00", so the end belongs to the next day and the meeting qualifies at both times. An ordinary 09:00–10:30 meeting at "11:00" is still skipped, because its end is neither before its start nor after `now`.

I put the rule in one small function, `still_to_come`, because the two places now spell out the same condition separately and the page objects must agree with the mirror's meetings. Carrying the end's date along would be more exact, but `MeetingView` has only a title, a start and an end, and `next_meeting` reads only those texts from the page objects. The cost is that a meeting recorded with a wrong end, say 10:00–09:00, also counts for its whole day. I accept that, since the times alone cannot tell it from an overnight meeting.

An equal start and end keeps the plain comparison with `now`, and an empty end still means that the meeting counts only before it starts. With a missing start, no end sorts before the empty text, so that case does not change either. The texts returned stay as they are, so the end still reads "00:30". A test should pin 23:00–00:30 at "22:00" and "23:45" for both functions, an earlier meeting still winning over the overnight one, and an equal start and end.

@@ -253,16 +253,22 @@
   meeting.close();
 }
 
-// now is an "%H:%M" text compared as text with the meetings' times. The meetings are sorted by
-// start, so the first that qualifies is the earliest. A meeting counts while its end is after now,
-// or, with no end, only before it starts: at "10:00", 09:00–10:30 qualifies and 09:00 without an
-// end does not.
+// Tells whether a meeting is to come or under way at now, an "%H:%M" text compared as text with
+// the meeting's times. A meeting counts while its end is after now, or, with no end, only before
+// it starts: at "10:00", 09:00–10:30 qualifies and 09:00 without an end does not. An end before
+// the start falls on the next day, so that meeting counts until its own day is over: 23:00–00:30
+// qualifies at "22:00" and at "23:45".
+bool still_to_come(std::string_view start, std::string_view end, std::string_view now) {
+  if (end.empty()) return start > now;
+  return end < start || end > now;
+}
+
+// The meetings are sorted by start, so the first that qualifies is the earliest.
 std::optional<MeetingView> first_to_come(const std::vector<DayMeeting>& meetings,
                                          std::string_view now) {
   for (const auto& m : meetings) {
-    bool qualifies =
-        m.end.empty() ? std::string_view(m.start) > now : std::string_view(m.end) > now;
-    if (qualifies) return MeetingView{text_or(*m.record, F::title, ""), m.start, m.end};
+    if (still_to_come(m.start, m.end, now))
+      return MeetingView{text_or(*m.record, F::title, ""), m.start, m.end};
   }
   return std::nullopt;
 }
@@ -330,8 +336,7 @@
     const std::string* end_p = string_member(m, "end");
     const std::string start = start_p ? *start_p : std::string();
     const std::string end = end_p ? *end_p : std::string();
-    bool qualifies = end.empty() ? std::string_view(start) > now : std::string_view(end) > now;
-    if (qualifies) {
+    if (still_to_come(start, end, now)) {
       const std::string* title = string_member(m, "title");
       return MeetingView{title ? *title : std::string(), start, end};
     }
